Along a chained list, setObjectSurface and setObjectDecal can leave a shader or the render state with values from an earlier binding. A surface whose transform differs from that of its predecessor in the same object is drawn with the old transform. When the pass changes but the shader stays, the light and material values of the previous pass remain. When a new shader comes with a null material, the previous material stays bound. Each of these draws should get its own values, while a surface that repeats everything should still cost one flush.

Both object binders try to skip work along a chain. They compare the shader, the pass and the material with what was bound last, and if nothing changed they only call flushStates. That is the right goal for a sorted list. However, three of the conditions that decide whether something is unchanged look at the wrong thing, so a draw can go out with values that belong to an earlier one.

The first condition concerns the transform. When the shader is unchanged and index is not 0, setObjectSurface sends the transform only if surface->prev is null or belongs to another object. This assumes that all surfaces of one object share one transform. But the transform and the world_render flag are both read from the surface, not from the object, so two neighbours with the same object can differ in either of them.

Take two surfaces of one object, drawn with the same shader, where the first has world_render set to 1 and the second has it set to 0. For the first surface the local transform is nullptr, and set_shader_transform_parameter is documented to set nothing for null. For the second surface the transform is valid, but prev->object equals object, so nothing is sent either. The second surface is then drawn with whatever rows the shader last held, possibly those of an unrelated object.

The second condition concerns the pass. Light values are sent only in the branch that sets a new shader. If index is not 0, the shader is the same and pass moves from RENDER_PASS_LIGHT_OMNI to RENDER_PASS_LIGHT_PROJ, that branch is not taken. The material part does run, because pass differs from last_pass, but set_shader_material_parameters is guarded by material != last_material. With the same material it is skipped, although it takes the pass as its argument.

A shader shared by two passes is plausible, because a material keeps a table of bindings between passes. The nonzero index is plausible too. Some callers hand over their loop counter as index, while others count only the surfaces they bind. A loop that skips its first surface would probably start its list with an index above 0. That start can follow a list of another pass that used the same shader.

The third condition concerns the null material. After setting a new shader, both binders write nullptr into last_material to force the material to be bound again. This marker is also a legal material value, since the code below tests material before using it. Suppose index 0 binds material A with shader X, and index 1 has a null material with shader Y. The new shader resets last_material to nullptr, the comparison then finds material equal to last_material, and the function returns early. The state still holds A and its textures.

For the third case I replace the marker with a local flag, rebind. It starts as true when index is 0, when the pass differs or when the material differs, and a newly set shader turns it on. The early return then tests only this flag. In the example, rebind starts as 1 because null differs from A, so state->setMaterial(pass,nullptr) is called and A is released. last_material now always means the material of the last binding and is never used as a signal.

The flag also simplifies the second case. Any code after the early return runs because the index, the pass, the material or the shader calls for it, and each of these reasons justifies sending the material values. So set_shader_material_parameters needs no guard of its own there. The light values are sent in the unchanged-shader branch as well, but only when pass differs from last_pass and a shader is present. In the omni to projected example, both groups now arrive for RENDER_PASS_LIGHT_PROJ.

For the transform I compare with the previous surface itself. The shader still holds the right rows only if prev exists, belongs to the same object, is not in world space and has the same three rows. Equal pointers settle this at once; otherwise memcmp compares the rows, and string.h is already included. In the world_render example the previous surface has no rows to offer, so the second surface sends its own. When both surfaces carry equal rows, nothing extra is sent, as today.

Two simpler solutions suggest themselves. Sending the transform for every surface would be correct, but it gives up the saving that the comment above the function promises for surfaces of one object. Remembering the last transform in a new member would be more direct, but it changes the class that every back end derives from, and a stored pointer could outlive its surface. The chain link already provides what the comparison needs.

The light range test and the choice between ambient and light material values are the same in both binders, and the light test would now be needed twice in each of them. I therefore put them into two small static functions that take the renderer, next to the transform helpers. The set_shader_ functions they call are public and const, so this needs no change to the class. The order of the calls stays as it is: transform, then light, then the material values, with the pass-specific ones last.

Some limits stay as they are. Index 0 remains the sign of a new list, so two lists of the same pass for two different lights are still told apart only by that index. The transform comparison also trusts that the previous surface in the chain was really bound, exactly as the object comparison does now. Whether some caller skips a surface in the middle of a chain without relinking it still has to be checked, and that would be a matter for the caller.

One side effect deserves attention: set_shader_material_parameters is now also called at index 0 when the material is null. The ambient and light material functions are already called in that situation, and a change from a real material to null already reaches the common one. An implementation therefore probably copes with a null material, but I want to confirm this. Decals receive no transform, because their vertices are already in world space, so setObjectDecal needs only the pass and material corrections.

Tests should bind two surfaces of one object and count the transforms sent: one for equal rows, two for different rows, and one for the second surface alone when the first is in world space. Another test should keep the shader and material, change the pass at index 1, and expect light and material values for the new pass from both binders. A third should change the shader together with a null material and expect the state to hold null. Finally, a full repeat should still produce nothing but a flush.

@@ -3,6 +3,8 @@
  *
  * The object binders keep the pass and material of their last binding, so
  * a sorted, chained list pays one flush for each surface that repeats them.
+ * A new shader or another pass sends the light and material values again,
+ * even where the material stays the same.
  */
 
 #include <string.h>
@@ -44,6 +46,44 @@
 void RenderRenderer::setMaterial(int pass,Material *material) const {
 	state->setMaterial(pass,material);
 	if(material) render->addMaterials(1);
+}
+
+/* The rows sent for a surface; null when its vertices are in world space,
+ * and then the shader gets none.
+ */
+static const vec4 *get_surface_transform(const ObjectSurface *surface) {
+	return (surface->world_render) ? nullptr : surface->transform;
+}
+
+/* 1 when the previous surface of the chain left these rows in the shader.
+ * Surfaces of one object may differ in their transforms, and one in world
+ * space leaves nothing behind, so the object alone does not tell.
+ */
+static int holds_transform(const ObjectSurface *surface,const vec4 *transform) {
+	const ObjectSurface *prev = surface->prev;
+	if(prev == nullptr || prev->object != surface->object) return 0;
+	const vec4 *prev_transform = get_surface_transform(prev);
+	if(prev_transform == nullptr) return 0;
+	if(prev_transform == transform) return 1;
+	return memcmp(prev_transform,transform,sizeof(vec4) * 3) == 0;
+}
+
+/* The light values, for the passes that have a light.
+ */
+static void set_pass_light_parameters(const RenderRenderer *renderer,int pass) {
+	if(pass < RENDER_PASS_LIGHT_PROB || pass > RENDER_PASS_TRANSLUCENT_WORLD) return;
+	renderer->set_shader_light_parameters(pass);
+}
+
+/* The material values: the common ones, then those of the kind of pass.
+ */
+static void set_pass_material_parameters(const RenderRenderer *renderer,int pass) {
+	renderer->set_shader_material_parameters(pass);
+	if(pass == RENDER_PASS_AMBIENT) {
+		renderer->set_shader_material_ambient_parameters(pass);
+	} else if(pass >= RENDER_PASS_LIGHT_PROB && pass <= RENDER_PASS_LIGHT_WORLD) {
+		renderer->set_shader_material_light_parameters(pass);
+	}
 }
 
 /* The debug views swap diffuse images for a mip-level chart or plain grey;
@@ -70,27 +110,31 @@
 }
 
 /* Index 0 starts a list and always binds; along a chain the transform is
- * sent again only where another object begins.
+ * sent again only where the surface before did not leave the same one. A
+ * shader that two passes share gets the light values of the new pass.
  */
 void RenderRenderer::setObjectSurface(int pass,int index,ObjectSurface *surface,Shader *shader,Material *material) {
-	const vec4 *transform = (surface->world_render) ? nullptr : surface->transform;
+	const vec4 *transform = get_surface_transform(surface);
+	// a flag of its own, since null is a valid material
+	int rebind = (index == 0 || pass != last_pass || material != last_material);
 	
 	if(index != 0 && state->getShader() == shader) {
-		if(transform && (surface->prev == nullptr || surface->prev->object != surface->object)) {
+		if(transform && holds_transform(surface,transform) == 0) {
 			set_shader_transform_parameter(transform);
 		}
+		if(shader && pass != last_pass) set_pass_light_parameters(this,pass);
 	} else {
 		state->setShader(shader);
 		if(shader) {
 			render->addShaders(1);
 			set_shader_parameters();
 			set_shader_transform_parameter(transform);
-			if(pass >= RENDER_PASS_LIGHT_PROB && pass <= RENDER_PASS_TRANSLUCENT_WORLD) set_shader_light_parameters(pass);
-			last_material = nullptr;
-		}
-	}
-	
-	if(index != 0 && pass == last_pass && material == last_material) {
+			set_pass_light_parameters(this,pass);
+			rebind = 1;
+		}
+	}
+	
+	if(rebind == 0) {
 		state->flushStates();
 		return;
 	}
@@ -104,9 +148,7 @@
 		if(material) render->addMaterials(1);
 	}
 	
-	if(material != last_material) set_shader_material_parameters(pass);
-	if(pass == RENDER_PASS_AMBIENT) set_shader_material_ambient_parameters(pass);
-	else if(pass >= RENDER_PASS_LIGHT_PROB && pass <= RENDER_PASS_LIGHT_WORLD) set_shader_material_light_parameters(pass);
+	set_pass_material_parameters(this,pass);
 	
 	if((render_show_mipmaps.get() || render_show_normals.get()) && material && material->isTransparent() == 0) {
 		set_debug_textures(render,state,pass,material);
@@ -117,28 +159,33 @@
 	state->flushStates();
 }
 
+/* As for surfaces, but without a transform: the vertices of decals are in
+ * world space.
+ */
 void RenderRenderer::setObjectDecal(int pass,int index,ObjectDecal *decal,Shader *shader,Material *material) {
 	(void)decal;
-	if(index == 0 || state->getShader() != shader) {
+	int rebind = (index == 0 || pass != last_pass || material != last_material);
+	
+	if(index != 0 && state->getShader() == shader) {
+		if(shader && pass != last_pass) set_pass_light_parameters(this,pass);
+	} else {
 		state->setShader(shader);
 		if(shader) {
 			render->addShaders(1);
 			set_shader_parameters();
-			if(pass >= RENDER_PASS_LIGHT_PROB && pass <= RENDER_PASS_TRANSLUCENT_WORLD) set_shader_light_parameters(pass);
-			last_material = nullptr;
-		}
-	}
-	
-	if(index != 0 && pass == last_pass && material == last_material) {
+			set_pass_light_parameters(this,pass);
+			rebind = 1;
+		}
+	}
+	
+	if(rebind == 0) {
 		state->flushStates();
 		return;
 	}
 	
 	state->setMaterial(pass,material);
 	if(material) render->addMaterials(1);
-	if(material != last_material) set_shader_material_parameters(pass);
-	if(pass == RENDER_PASS_AMBIENT) set_shader_material_ambient_parameters(pass);
-	else if(pass >= RENDER_PASS_LIGHT_PROB && pass <= RENDER_PASS_LIGHT_WORLD) set_shader_material_light_parameters(pass);
+	set_pass_material_parameters(this,pass);
 	
 	last_pass = pass;
 	last_material = material;
